A stepper's number does not always survive being turned into text. A round value such as 100000 becomes "1e+05" in the setting and in the linked field, and reading it back as a whole number gives 1. Small values such as 0.0001 also get an exponent, and a step that overflows puts "inf" in the field.

Stepper text should be plain decimal digits, and whole-number reads of the value and the default should match the stepper, stopping at the int32 limits. Stepper text with leading blanks or a plus sign should also be read correctly.

The root of the problem is the call to std::to_chars in stepperText. It passes no format, and that overload writes whichever of the fixed and scientific forms has fewer characters, taking the fixed form on a tie. The comment above it promises "the shortest decimal form" and gives 2.0 and 0.1 as examples, where the fixed form wins. It does not win everywhere, so the promise of a decimal form fails for some quite ordinary numbers.

The number 100000 shows it. In fixed form it has six characters, while "1e+05" has five, so stepperText returns "1e+05". The neighbouring values 99999 and 100001 need all their digits and come out plain. A stepper moving by 1 would therefore show "99999", then "1e+05", then "100001". The same happens at the small end: 0.0001 has six characters against five for "1e-04", so it too gets an exponent, whereas 0.001 is a tie and stays readable.

This text matters beyond its looks. PDEControlDataLittleArrowStep puts it straight into the linked field, where a person reads and edits it. A field may also carry a text rule, and the numeric rule accepts only digits and the decimal point, so a field with that rule would fail its check on a value that the stepper itself produced.

The second consequence is a wrong number. PDEControlDataGetIntValue ends in numberOf for a stepper, and numberOf hands the text to str2num, which reads leading digits and stops at the first other character. For "1e+05" that gives 1. A caller that sets 100000 and asks for the integer therefore gets 1, although stepperNumber, which understands exponents, would read the same text as 100000. The two readers disagree about one string.

I fix the writing side by passing std::chars_format::fixed. The digits are still the fewest that read back as the same number, so 2.0 remains "2" and 0.1 remains "0.1". Every value that already came out in fixed form keeps its text, and only those that had an exponent change: 100000 becomes "100000" and 0.0001 becomes "0.0001". I prefer this to stripping exponents afterwards or printing with a set number of decimals, since a set precision would either add trailing zeros or lose digits.

The fixed form needs more room. The present buffer has 64 characters, which suffices for the shorter of two forms but not for every double in fixed form. The largest doubles have 309 digits, and the smallest need a sign, "0." and up to 324 decimals. If the buffer were too small, to_chars would report an error and the fallback would return "0", which would be a silent wrong value. A buffer of 400 characters covers both extremes and is still trivial on the stack.

Fixed format does not deal with infinity and NaN, which to_chars writes as words. stepperNumber already turns such words back into 0 when reading, so I make stepperText return "0" for them. A control that somehow holds a non-finite value then gives a text that agrees with what stepperNumber makes of it, and the setting holds digits rather than "nan".

Writing alone is not enough for the integer. Once 3000000000 is written as "3000000000", str2num would have to fit it into an int, and I would have to check what it does with a number that large. Today the text is "3e+09" and the result is 3, which is wrong but harmless. So numberOf receives the kind of the row, and for a stepper it reads the text with stepperNumber and converts the double in a small helper, stepperInteger. That helper limits the value to the int32_t range before the cast, because casting a double outside that range is undefined. The cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2, as reading the leading digits does.

An alternative is to switch every kind to the floating-point reader. I do not want that for text fields. A field containing "1e5" reads as 1 today, and callers of an edit field may depend on the leading digits alone. The ambiguity belongs to steppers, so the different reading stays with them and other kinds keep using str2num.

PDEControlDataDefValue has the same weakness and gets the same treatment. Its default may be a text that a caller supplied, so it need not come from stepperText at all. A stepper default of "1e5" gives 1 from str2num and 100000 from stepperNumber. With the new numberOf it returns 100000, the number that stepperNumber would presumably put on the control when the default is applied.

Sending stepper defaults through stepperNumber brings in one detail of std::from_chars: it accepts neither leading blanks nor a plus sign. At present " 12" and "+5" both read as 0 there, and str2num may well be more lenient, so the integer default could get worse for such texts. I therefore skip blanks, tabs and a single plus sign before parsing, which gives 12 and 5. The plus sign stays when a minus sign follows it, because "+-5" is not a number and should not become -5. Trailing text such as in "12pt" is still ignored.

The step function needs a guard of its own. Without a range, a non-finite increment gives a non-finite result, and so does a value so large that multiplying it by 1e6 overflows. PDEControlDataSetLittleArrowValue probably refuses such a number, yet the following line still writes the text "inf" into the field. With the new stepperText it would write "0" instead, which is no better, since the stepper would be elsewhere. I return after the rounding when the result is not finite, so neither the stepper nor the field moves. The check comes after the clamp, so a range can still bring an infinite result back to its limit.

For callers, typical use stays as it is. The dialogs bind steppers with an increment such as 1, and a test expects a stepper value of 0.79, which has the same text in both forms. I keep the public functions and their signatures unchanged. Any text that still holds an exponent, such as a default written as "1e+05", is also still understood, because stepperNumber reads exponents as before.

A test should set a stepper to 100000 and expect the setting "100000" and the integer 100000, then do the same for 0.0001 with the text "0.0001". Stepping from 99999 by 1 should put "100000" in the linked field. A value of 3000000000 should read as 2147483647, and its negative as -2147483648. A default of "1e5" should give 100000, and the texts " 12" and "+5" should put 12 and 5 on the stepper. Finally, an infinite increment without a range should leave both the stepper and its field as they were.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/CFUtilities.h"
 #include "common/TextUtil.h"
@@ -39,23 +40,43 @@
     return -1;
 }
 
-// A stepper's value as its setting: the shortest decimal form, "." as point.
+// A stepper's value as its setting: plain decimal digits with "." as point and no exponent, so that
+// a linked field and its text rule can take it as it is.
 std::string stepperText(double value) {
-    char buffer[64];
+    // to_chars writes infinity and NaN as words. stepperNumber reads those as 0, so 0 is written.
+    if (!std::isfinite(value)) return "0";
+    // Without an exponent a double takes up to 309 digits before the point, or a sign, "0." and up
+    // to 324 decimals.
+    char buffer[400];
     // to_chars ignores the locale and writes the fewest digits that read back as the same number:
-    // 2.0 becomes "2" and 0.1 becomes "0.1".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // 2.0 becomes "2" and 0.1 becomes "0.1". Without the fixed format it would use an exponent
+    // wherever that is shorter, and 100000 would become "1e+05".
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The number a text puts on a stepper. An exponent is understood, though stepperText writes none.
 double stepperNumber(const std::string& text) {
     double value = 0;
     const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // from_chars accepts neither blanks nor a plus sign in front, so " 12" and "+5" would give 0.
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    // The plus sign stays before a minus sign: "+-5" is not a number.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
     // Reads the leading number and ignores what follows, so "12pt" gives 12. Text without a number
     // leaves the 0 in place.
-    std::from_chars(begin, begin + text.size(), value);
+    std::from_chars(begin, end, value);
     // from_chars also accepts words such as "inf" and "nan", which must not reach the stepper.
     return std::isfinite(value) ? value : 0;
+}
+
+// A stepper's finite value as a whole number, cut toward zero: 2.7 gives 2 and -2.7 gives -2. A
+// value outside int32_t gives the nearer limit, since casting it directly would be undefined.
+int32_t stepperInteger(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 // The control's current value in the setting's form.
@@ -105,9 +126,14 @@
     for (const _PPDUIChoice& choice : data.ppd->choices) data.control->items.push_back({choice.alias, choice.key, true, nullptr});
 }
 
-int32_t numberOf(const cf::Value& v) {
+// The whole number in a setting or default of a row of the given kind; 0 for a value without text.
+int32_t numberOf(uint32_t kind, const cf::Value& v) {
     const std::string* t = v.asString();
-    return t ? str2num(t->c_str()) : 0;
+    if (!t) return 0;
+    // A stepper's text is read as it is for the control itself, so the two agree. str2num would
+    // stop at the exponent of a default such as "1e5" and give 1.
+    if (kind == kControlKindLittleArrows) return stepperInteger(stepperNumber(*t));
+    return str2num(t->c_str());
 }
 
 // The default of a new row: the PPD's, else what the nib shows.
@@ -242,7 +268,7 @@
     cf::Value value = fromControl ? valueOfControl(*data) : data->setting;
     if (data->kind == kControlKindCheckBox) return isTrue(value) ? 1 : 0;
     if (ControlKindIsChoice(data->kind)) return itemIndex(data->control, value);
-    return numberOf(value);
+    return numberOf(data->kind, value);
 }
 
 // The kind decides what the number means: a position for a choice, on or off for a check box,
@@ -373,7 +399,7 @@
     if (!data) return 0;
     if (data->kind == kControlKindCheckBox) return isTrue(data->defaultValue) ? 1 : 0;
     if (ControlKindIsChoice(data->kind)) return itemIndex(data->control, data->defaultValue);
-    return numberOf(data->defaultValue);
+    return numberOf(data->kind, data->defaultValue);
 }
 
 // Changes the default alone; the control follows when PDEControlDataSetDefault is called. A
@@ -467,6 +493,9 @@
         value = std::clamp(value, double(field->minValue), double(field->maxValue));
     // Whole steps of a decimal increment stay exact in the field's form.
     value = std::round(value * 1e6) / 1e6;
+    // A result that overflowed moves nothing. The stepper would refuse it, and the field must not
+    // show a number that the stepper does not have.
+    if (!std::isfinite(value)) return;
     PDEControlDataSetLittleArrowValue(stepper, value);
     // Writes the same text form as the stepper's setting, so the two read alike.
     if (field && field->control) PDEControlDataSetStringValue(field, cf::Value::string(stepperText(value)));
